The tests for GeoPackages left behind by a killed writer count the points but never look at them. A read that returns one point twice and drops another, or a write that replaces a committed point, still passes as long as the total is right. The tests should establish which points come back: when the file is read by a search or by object id, when a search is under way during a write, and when the file is opened again after a write. The existing checks on counts, untouched files and the other writer's row should stay.

The promise these tests guard is about rows, not totals. The comment above the reading test says that the rows are the committed ones, but `rows_of` walks a search, increments `n` and returns a `long`. The reading test compares that with 3 and then compares `RowCount` with 3 as well. Both checks ask the same question, and neither of them looks at a shape.

The write tests have the same limit. The search under way is measured by `rest`, which must be 2 after one row was taken before the write, and a fresh `rows_of` must then be 4. After closing, `sqlite_count` confirms 4 points and 1 row in `other_programs_notes`. The value of the row taken before the write is discarded at once, because `ASSERT_TRUE` only tests that it exists.

This matters because of how the file is opened. It may be read as it lies or from a private copy, and a write moves the reader over to the real file while a search is running. The plausible mistakes in such a switch are a cursor resumed at the wrong position or a row read twice. Errors like these often leave the number of rows intact.

Take a read that gives (0 7), (1 7) and (1 7) again, and never (2 7). Today `rows_of` returns 3 and the check passes. With the shapes compared, the result is the texts of (0 7), (1 7), (1 7) against those of (0 7), (1 7), (2 7). The vectors differ in their last element, and the failure message shows which point is missing.

The second example is the search under way. Suppose it takes (0 7), the write inserts (9 9), and the search then gives (1 7) and (9 9) before it ends. Today `rest` is 2 and nothing is noticed, although (2 7) was lost and the new point took its place. If I keep the text of the first row and join it to the rest, the set holds (9 9) and lacks (2 7), so the comparison with the committed points fails.

I therefore turn `rows_of` into a function that returns the points as text. The test already builds its shapes with `from_wkt`, and the same header offers `to_wkt`, so no new machinery is needed. A vector of strings also compares and prints well in `EXPECT_EQ`. `same_shape` is the other candidate, but it compares one geometry with one text, so I would have to write the pairing of rows myself and would get a poorer message.

Two details of the comparison need care. The exact spelling that `to_wkt` uses is not something this test should fix, so the expected points go through `from_wkt` and `to_wkt` too, and both sides are spelled the same way. Nothing in the cursor interface promises an order for a search without a filter, so `as_rows` sorts both sides. Sorting keeps duplicates, which a `std::set` would hide, and duplicates are one of the faults I want to see.

The points themselves need a single source. `make_data` currently builds them from a loop index, as x from 0 to 2 with y at 7, and the expectations would have to repeat that knowledge. I put the three texts in `committed_points`, have `make_data` insert from it, and derive the expectations from it. The stored data stays the same three points in the same order.

Reading by id deserves its own check in the reading test. `GetFeature` is a different way into the table from a search, and a row could be fetched wrongly there while searches are fine. `rows_by_id` first collects every id and only then fetches the rows, so no fetch happens while the search still has rows to give. It runs before the files are compared with `left_`, so it also widens what the untouched-files check covers.

For the write tests I want to know what is on disk, not only what the writing workspace believes. `sqlite_count` already gives an independent count, but decoding the stored geometry through raw SQLite would mean parsing the GeoPackage blob header in a test. Opening the points again after every pointer is gone is simpler. Opens of the same path share one workspace object while it lives, so the order matters: the check has to come after the scope that holds `points` has closed.

Both write tests finish with the same two counts, and both need the reopened comparison. I gather the three checks in one fixture member, `expect_kept_beside`, which takes the written point. It keeps the count of 4 and the count of 1 with its message, so nothing is loosened. In the recovering test this is the first check that the recovered file still holds the right points and not merely four rows.

In the search test I copy the first row's text before the write. That way the comparison does not depend on whether a feature can still give its shape after the workspace has switched to update mode, which is a separate question that this test does not mean to settle. The row must still exist, so the assertion on it stays, now applied to the feature pointer itself.

I leave the set of writes as it is: an insert through a cursor, and an edit session that stores a feature. Moving or deleting a point while a search runs would raise the question of whether the search should show the old state or the new one, and I see no stated answer to that. An added point is clear, since the present check of 2 remaining rows already says that the search does not pick it up.

On the mechanical side, `std::sort` needs the algorithm header and the vectors need theirs. The helpers have to stand before the fixture class, because `expect_kept_beside` calls `rows_of` and `make_data` uses the shared points. The expected values follow from points that the tests insert themselves and from behaviour the counts already rely on. I therefore expect the sharper checks to hold with the program as it stands, though only a run can confirm it.

@@ -5,12 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/geodatabase/workspace_open.h"
 #include "tests/platform/geodatabase/workspace_fixture.h"
@@ -20,9 +22,48 @@
 namespace gdb::test {
 namespace {
 
+// The points in every GeoPackage made here.
+const std::vector<std::string> committed_points = {"POINT (0 7)", "POINT (1 7)", "POINT (2 7)"};
+
+std::string text_of(IFeature* feature)
+{
+    return velkor::test::to_wkt(feature->Shape());
+}
+
+// Points as rows_of gives them: spelled by to_wkt, and sorted, as a search
+// promises no order.
+std::vector<std::string> as_rows(std::vector<std::string> points)
+{
+    for (std::string& point : points)
+        point = velkor::test::to_wkt(velkor::test::from_wkt(point));
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+std::vector<std::string> committed_and(const std::string& written)
+{
+    std::vector<std::string> points = committed_points;
+    points.push_back(written);
+    return as_rows(points);
+}
+
+// The points the cursor has still to give.
+std::vector<std::string> rest_of(IFeatureCursor* cursor)
+{
+    std::vector<std::string> points;
+    while (IFeaturePtr feature = cursor->NextFeature())
+        points.push_back(text_of(feature));
+    return as_rows(points);
+}
+
+std::vector<std::string> rows_of(IFeatureClass* points)
+{
+    return rest_of(points->Search(nullptr, false));
+}
+
 class GeoPackageReadOnlyTest : public ::testing::Test {
 protected:
-    // data.gpkg in a new folder `name`, with three points, as another
+    // data.gpkg in a new folder `name`, with committed_points, as another
     // program's killed writer left it.
     void make_data(const std::string& name,
                    void (*leave)(const std::filesystem::path&) = velkor::test::leave_wal_frames, bool shm_lost = false)
@@ -35,8 +76,8 @@
             IFeatureClassPtr points = create_feature_class(workspace, L"points", esriGeometryPoint);
             IFeatureCursorPtr insert = points->Insert(true);
             IFeatureBufferPtr buffer = points->CreateFeatureBuffer();
-            for (int i = 0; i < 3; ++i) {
-                buffer->putref_Shape(velkor::test::from_wkt(("POINT (" + std::to_string(i) + " 7)").c_str()));
+            for (const std::string& point : committed_points) {
+                buffer->putref_Shape(velkor::test::from_wkt(point));
                 insert->InsertFeature(buffer);
             }
             insert->Flush();
@@ -69,18 +110,31 @@
         return n;
     }
 
+    // The file, once every open of it is closed, holds committed_points and
+    // the written one beside the other writer's row.
+    void expect_kept_beside(const std::string& written)
+    {
+        EXPECT_EQ(sqlite_count("points"), 4);
+        EXPECT_EQ(sqlite_count("other_programs_notes"), 1) << "the other writer's rows were lost";
+        EXPECT_EQ(rows_of(open_points()), committed_and(written)) << "opened again, the file holds other points";
+    }
+
     velkor::test::TempDir dir_;
     std::filesystem::path gpkg_;
     std::map<std::string, std::string> left_;
 };
 
-long rows_of(IFeatureClass* points)
-{
-    long n = 0;
+// The same rows as rows_of, each read by its id.
+std::vector<std::string> rows_by_id(IFeatureClass* points)
+{
+    std::vector<long long> ids;
     IFeatureCursorPtr cursor = points->Search(nullptr, false);
-    while (cursor->NextFeature())
-        ++n;
-    return n;
+    while (IFeaturePtr feature = cursor->NextFeature())
+        ids.push_back(feature->OID());
+    std::vector<std::string> rows;
+    for (const long long id : ids)
+        rows.push_back(text_of(points->GetFeature(id)));
+    return as_rows(rows);
 }
 
 // Read with the -wal and -shm another writer left, the file is read as it
@@ -105,7 +159,8 @@
                 if (own)
                     own_opens.emplace();
                 IFeatureClassPtr points = open_points();
-                EXPECT_EQ(rows_of(points), 3);
+                EXPECT_EQ(rows_of(points), as_rows(committed_points));
+                EXPECT_EQ(rows_by_id(points), as_rows(committed_points));
                 EXPECT_EQ(ITablePtr(points)->RowCount(nullptr), 3);
                 EXPECT_EQ(velkor::test::geopackage_files(gpkg_), left_);
             }
@@ -115,7 +170,7 @@
 }
 
 // A write into a file whose -wal lost its -shm recovers the file itself:
-// the other writer's commits are kept.
+// the other writer's commits are kept, and so are the points.
 TEST_F(GeoPackageReadOnlyTest, AWriteIntoAFileThatNeedsRecoveringKeepsTheOtherWritersRows)
 {
     make_data("written", velkor::test::leave_wal_frames, true);
@@ -127,8 +182,7 @@
         insert->InsertFeature(buffer);
         insert->Flush();
     }
-    EXPECT_EQ(sqlite_count("points"), 4);
-    EXPECT_EQ(sqlite_count("other_programs_notes"), 1) << "the other writer's rows were lost";
+    expect_kept_beside("POINT (9 9)");
 }
 
 TEST_F(GeoPackageReadOnlyTest, AWriteOpensTheFileForUpdateKeepingASearchAndTheOtherWritersRows)
@@ -159,16 +213,16 @@
         {
             IFeatureClassPtr points = open_points();
             IFeatureCursorPtr reading = points->Search(nullptr, false);
-            ASSERT_TRUE(reading->NextFeature());
+            IFeaturePtr feature = reading->NextFeature();
+            ASSERT_TRUE(feature);
+            const std::string first = text_of(feature);
             c.write(points);
-            long rest = 0;
-            while (reading->NextFeature())
-                ++rest;
-            EXPECT_EQ(rest, 2) << "the search under way lost rows";
-            EXPECT_EQ(rows_of(points), 4);
+            std::vector<std::string> given = rest_of(reading);
+            given.push_back(first);
+            EXPECT_EQ(as_rows(given), as_rows(committed_points)) << "the search under way lost or changed rows";
+            EXPECT_EQ(rows_of(points), committed_and("POINT (9 9)"));
         }
-        EXPECT_EQ(sqlite_count("points"), 4);
-        EXPECT_EQ(sqlite_count("other_programs_notes"), 1) << "the other writer's rows were lost";
+        expect_kept_beside("POINT (9 9)");
     }
 }
 
